Run can fail to end, or end badly, once something other than the module's ordinary stop goes wrong. If the main thread's message queue is full when the service thread finishes, the notice is lost and the process stays up, deaf to further SIGTERM. A failing signal wait has the same effect. A factory that throws something other than a std::exception, or a service thread that cannot be started, lets an exception escape with the stop signals still blocked. Run should finish in these cases, returning 1 for the failures, and leave the caller's signal mask restored.

The service thread has one way to tell the main thread that it is done: it posts kMsgServiceStopped to the host window, whose handler calls PostQuitMessage. The present code calls PostWindowMessage once and ignores the result. That call can fail, because the message layer caps a queue at kMaxPostedMessages, which is 10000, and answers PostResult::kQueueFull beyond that. It never blocks, so the caller has to deal with the refusal.

When that refusal happens, the service thread simply ends. The main thread works through the 10000 queued messages and then waits for another one, but the one that would end its loop was never queued. SIGTERM, SIGINT and SIGHUP are still blocked, and the only thread that took them with sigwait is gone, so a second stop request just stays pending. From outside, the service has accepted a stop and then hangs until someone kills it hard.

A full queue at that moment is not far-fetched. The main thread may be busy in one long dispatch while worker threads keep posting to it, and a stop request can easily arrive during such a backlog. It is also the moment when losing the notice costs most, since OnStop has already returned true and will not be asked again.

Take a concrete case: the main thread is held in a dispatch, its queue holds 10000 messages, and OnStop returns true. Today the post returns kQueueFull, the thread returns, and Run never does. With the new lines, the thread sleeps for 10 ms and posts again. Once the dispatch returns and the loop retrieves messages, there is room, a later attempt returns kPosted with wparam 0, and the handler queues the quit with code 0.

I considered a flag that the loop checks after each message instead of a repeated post. It needs care against the race where the loop drains the queue and goes to sleep between the failed post and the store of the flag. It would also end the loop ahead of messages that were queued earlier. Repeating the post keeps the notice behind whatever is already queued, just as a successful first post does today, and it needs no change in the loop itself.

The retry must not outlive the loop. If the loop ends for another reason while the queue is full, the main thread stores leaving and then joins the service thread, so an unconditional retry could deadlock there. The new condition therefore checks leaving after each refused post, and the join is delayed by about one 10 ms sleep at most. A result of kNoWindow also ends the retry, because repeating cannot help when the window is gone.

The signal wait has a similar hole. A single condition covers both a nonzero result from sigwait and leaving being set, and it returns without posting in either case. That is right for leaving, because nobody waits for the message any more. It is wrong for a sigwait error, because the main loop is still running. The error is unlikely with a valid signal set, but the outcome is the same hang, so the two cases need separate handling.

On such an error I break out of the wait and let the thread post the stopped message with exit code 1. The handler currently passes a fixed 0 to PostQuitMessage, so I let it pass the message's wparam instead. The accepted stop and the refused OnStart both keep 0, because the local exit code starts at 0 and changes only on the wait error. OnStop is not called on that path, since no stop request was received. The module is still destroyed on the main thread after the join.

The other half of the problem is leaving Run by an exception. The try around create() catches only std::exception, so a factory that throws, say, the integer 5 makes the exception pass straight through Run. The thread construction is not guarded at all, and std::thread throws std::system_error when the system refuses a new thread. In both cases the pthread_sigmask call at the end is skipped, so a caller that catches the exception continues with SIGTERM, SIGINT, SIGHUP and SIGUSR1 blocked.

With the new lines, the factory that throws 5 makes Run print "Unknown exception." to stderr and return 1, in line with what a std::exception from the factory already does. A failed thread start prints the exception's text and also gives 1. The message loop must not run then, because no thread would ever end it. I therefore run the loop, the wake signal and the join only when the thread is joinable. The module is reset afterwards in either case, while the running lock is still held.

To catch the thread failure without restructuring the body, I turn the lambda into a named local, serve, and assign the std::thread inside a small try. The catch is limited to std::system_error, which is what the constructor reports for a refused thread. The alternative of one large try around the whole block would put the running thread inside it, and an exception passing a joinable std::thread calls std::terminate before any handler helps.

For the mask itself, catching these two cases is not quite enough, since acquiring the running lock or creating the host window could probably throw as well. I move the signal set and the saved mask into a small class, StopSignals, which blocks in its constructor and drains and restores in its destructor. It is declared before running_lock, so unwinding releases the lock first and restores the mask last. That is the same order as the explicit sequence at the end of Run today. The zero-timeout sigtimedwait loop moves along unchanged, so a second SIGTERM that arrives during stopping is still consumed rather than delivered to the restored mask. Exceptions from those other calls still propagate.

The existing callers keep what they have. The service program takes the result of Main as its exit code, and the tests call Run and Main with factories in the same form. For a normal stop, the first post succeeds, no sleep happens and the code is 0. The only visible differences are that the failures above now come back as 1 with a line on stderr or through the quit code, where they used to hang or throw.

The main test should hold the main thread in a window procedure, fill its queue from OnStop until a post returns kQueueFull, release the procedure only after OnStop has returned, and expect Run to return 0. The release has to leave time for the first stopped post to be refused, otherwise the test passes without exercising the retry. A second test should use a factory that throws an int and expect 1, then compare the thread's signal mask before and after Run. A refused thread start is harder to provoke reliably, and a sigwait error practically cannot be provoked from a test, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * a service thread takes the stop signals with sigwait. When the service thread ends, it posts
  * kMsgServiceStopped to a host message window, whose handler quits the loop. The main thread then
  * wakes that thread with kWakeSignal, joins it and destroys the module, and only after that
- * releases the running lock.
+ * releases the running lock. The stopped message is posted again while the main queue is full, and
+ * the stop signals are unblocked however Run ends, also when the module cannot be created or the
+ * service thread cannot be started.
  */
 #include "platform/svchost/service_host.h"
 
@@ -12,8 +14,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/msgwin/msgwin.h"
@@ -29,6 +33,40 @@
 // Sent by the main thread only to end the service thread's sigwait; it is in the blocked stop set,
 // so sigwait takes it instead of a handler.
 constexpr int kWakeSignal = SIGUSR1;
+// Pause before the stopped message is posted again to a full queue.
+constexpr std::chrono::milliseconds kStoppedPostRetry{10};
+
+// Keeps the stop signals blocked while it lives. The mask covers the creating thread and is
+// inherited by the threads it creates later, so only a thread that calls Wait takes them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGHUP);
+    sigaddset(&set_, kWakeSignal);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  // Stop requests that came while stopping are answered by this end.
+  ~StopSignals() {
+    const timespec now{0, 0};
+    // A zero timeout takes the pending signals without waiting, so they are consumed here instead
+    // of being delivered when the old mask is restored.
+    while (sigtimedwait(&set_, nullptr, &now) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for the next signal of the set; returns 0, or the error number of sigwait.
+  int Wait(int& sig) const { return sigwait(&set_, &sig); }
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+};
 
 // Dispatches until the quit message; escaped exceptions go to the module.
 int MessageLoop(ServiceModule& module) {
@@ -105,18 +143,11 @@
 
 int ServiceHost::Run(const ModuleFactory& create) {
   ::signal(SIGPIPE, SIG_IGN);
-  // Blocked before any thread exists, so only the service thread takes them.
-  sigset_t stop_set, old_set;
-  sigemptyset(&stop_set);
-  sigaddset(&stop_set, SIGTERM);
-  sigaddset(&stop_set, SIGINT);
-  sigaddset(&stop_set, SIGHUP);
-  sigaddset(&stop_set, kWakeSignal);
-  // The mask covers this thread and is inherited by threads created later, so the service thread
-  // starts with them blocked; old_set restores the mask at the end.
-  pthread_sigmask(SIG_BLOCK, &stop_set, &old_set);
-
-  // Declared first, released last: while it is held the service runs.
+  // Blocked before any thread exists, so only the service thread takes them. Declared before the
+  // running lock, so the mask is restored after the lock is released, also by an exception.
+  const StopSignals stop_signals;
+
+  // Declared before the module, released after it: while it is held the service runs.
   auto running_lock = RunningServiceLock::Acquire(name_);
   int code = 0;
   {
@@ -126,10 +157,14 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       code = 1;
+    } catch (...) {
+      std::fprintf(stderr, "Unknown exception.\n");
+      code = 1;
     }
     if (module) {
       MessageWindow host([](WindowMessage& m) -> std::intptr_t {
-        if (m.message == kMsgServiceStopped) PostQuitMessage(0);
+        // The stopped message carries the exit code in wparam, as the quit message does.
+        if (m.message == kMsgServiceStopped) PostQuitMessage(static_cast<int>(m.wparam));
         return 0;
       });
       const WindowHandle host_window = host.handle();
@@ -137,7 +172,9 @@
       // return instead of calling OnStop.
       std::atomic<bool> leaving{false};
       ServiceModule& mod = *module;
-      std::thread service([&mod, &leaving, &stop_set, host_window] {
+      const auto serve = [&mod, &leaving, &stop_signals, host_window] {
+        // Sent with the stopped message; only a failed signal wait changes it.
+        std::uintptr_t exit_code = 0;
         bool started = false;
         try {
           started = mod.OnStart();
@@ -147,9 +184,15 @@
         // ends the loop.
         while (started) {
           int sig = 0;
+          const int error = stop_signals.Wait(sig);
           // Once leaving is set, the loop is over and nothing waits for the post, so the thread
           // just returns.
-          if (sigwait(&stop_set, &sig) != 0 || leaving.load()) return;
+          if (leaving.load()) return;
+          // Without the wait no stop request can be taken any more, so the loop has to end too.
+          if (error != 0) {
+            exit_code = 1;
+            break;
+          }
           if (sig == kWakeSignal) continue;
           if (sig == SIGHUP) {
             try {
@@ -166,25 +209,34 @@
           // A throwing OnStop counts as a refusal: the thread waits for the next signal.
           if (stopped) break;
         }
-        PostWindowMessage(host_window, kMsgServiceStopped, 0, 0);
-      });
-      code = MessageLoop(mod);
-      // Stored before the signal is sent, so the woken sigwait sees it.
-      leaving.store(true);
-      pthread_kill(service.native_handle(), kWakeSignal);
-      service.join();
+        // A full queue refuses the post, and the loop would then never end, so the post is repeated
+        // until the loop has made room or has ended for another reason.
+        while (PostWindowMessage(host_window, kMsgServiceStopped, exit_code, 0) ==
+                   PostResult::kQueueFull &&
+               !leaving.load()) {
+          std::this_thread::sleep_for(kStoppedPostRetry);
+        }
+      };
+      std::thread service;
+      try {
+        service = std::thread(serve);
+      } catch (const std::system_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        code = 1;
+      }
+      // Without the service thread nothing would end the loop, so it is not entered.
+      if (service.joinable()) {
+        code = MessageLoop(mod);
+        // Stored before the signal is sent, so the woken sigwait sees it.
+        leaving.store(true);
+        pthread_kill(service.native_handle(), kWakeSignal);
+        service.join();
+      }
       // The module is destroyed while the running lock is still held.
       module.reset();
     }
   }
   running_lock.reset();
-  // Stop requests that came while stopping are answered by this end.
-  const timespec now{0, 0};
-  // A zero timeout takes the pending signals without waiting, so they are consumed here instead of
-  // being delivered when the old mask is restored.
-  while (sigtimedwait(&stop_set, nullptr, &now) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   return code;
 }
 
